In the merge conflict dialog, the local and cloud views scroll independently, so in a long chapter the author has to line up the two texts by hand. Scrolling either view vertically should bring the other to the corresponding position, even when the texts differ in length.

The dialog exists so that the author can compare two versions of a chapter, but each QTextEdit has its own vertical scroll bar and the constructor connects only the title bar, the two buttons and the conflict signal. Nothing ties the views together. If both ranges start at 0 and the local one ends at 900 and the cloud one at 300, dragging the local bar to 450 leaves the cloud view at 0, and the author has to find the matching passage there.

Copying the raw value across would be wrong when the texts differ in length: 450 would be clamped to 300, the end of the cloud text, while the local view is only halfway down. I scale by each bar's maximum() instead, so 450 of 900 becomes 150 of 300, and the end of one text meets the end of the other. This does not align individual paragraphs: a large insertion in one version still shifts the passages around it. Matching paragraphs would need a mapping from the diff, which is far more than this needs.

The link has to work in both directions, so one move could echo back. Rounding makes that visible: a jump from 0 to 451 on the local bar puts the cloud bar at 150, and the answer from there would pull the local bar back to 450. A QSignalBlocker on the followed bar is tempting, but the text edit itself relies on valueChanged to move its viewport, so the bar would move without the text. I use a flag shared by both connections, which ignores the echo and leaves every other listener alone.

A bar whose maximum is 0 has no position to pass on, so it returns before the division. If only the followed view is short enough to fit, its range keeps it at 0. A test should load texts of different lengths, move each bar in turn to its middle and its end, and check that the other reaches the same proportion while the moved bar keeps its value. It should also cover a long text beside an empty one.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/bookrecords.h"
 #include "common/dpiadapter.h"
@@ -67,6 +70,23 @@
     connect(m_useLocal, &QPushButton::clicked, this, [this] { choose(m_localText); });
     connect(m_useServer, &QPushButton::clicked, this, [this] { choose(m_cloudText); });
     connect(m_ui, &CUiManager::sig_ChapterConflictContent, this, &MergeConflictDlg::onConflictContent);
+
+    // The views scroll together, by proportion because the texts differ in length. The flag keeps
+    // the view that follows from answering: rounding would move the author's own view again.
+    const auto following = std::make_shared<bool>(false);
+    QScrollBar *localBar = m_localView->verticalScrollBar();
+    QScrollBar *serverBar = m_serverView->verticalScrollBar();
+    for (const auto &bars : {qMakePair(localBar, serverBar), qMakePair(serverBar, localBar)}) {
+        QScrollBar *from = bars.first;
+        QScrollBar *to = bars.second;
+        connect(from, &QScrollBar::valueChanged, to, [following, from, to](int value) {
+            if (*following || from->maximum() <= 0)
+                return;
+            *following = true;
+            to->setValue(qRound(double(value) / from->maximum() * to->maximum()));
+            *following = false;
+        });
+    }
 }
 
 MergeConflictDlg::~MergeConflictDlg() = default;
